When the updater's wait for the running program runs out, the message box can only be closed. The user must then find and start the updater again by hand. Where there is a display, let the user close the program and carry on from that box, or decline and end as today, with the failure printed then. Runs without a display stay as they are. The help text should mention this.

When `waitForQuorvel` returns false, `main` reports that the program is still running, tells the user to close it and start the updater again by its full path, and returns 1. At that point nothing has been recovered or installed, because the wait comes before both. The obstacle is usually one the user can remove within seconds, yet the process that could continue the work gives up. The user is left to launch by hand a helper that the main program normally starts.

The wait can safely be repeated, so I turn the `if` in `main` into a `while` and ask between rounds. A new helper, `askToWaitAgain`, shows a box with Retry and Cancel and returns true for Retry. I keep this out of `report`, because its other messages describe failures that the user cannot clear from a box. Simply raising the default wait would not help either: it delays the message for everyone and still ends in the same dead end. The box is a warning rather than the critical one `report` uses, since nothing has failed for good yet.

Take `--wait 0` with the program running and a display present. Today the user gets one critical box, and closing it ends the updater with status 1. With the loop, the user closes the program and chooses Retry, `waitForQuorvel` looks once more, finds no running copy, and `main` goes on to the recovery and installation. With `--wait 60`, Retry allows up to another 60 seconds, so it also works to choose Retry first and close the program afterwards. If the program is still running after that, the box comes back, and the user can decline at any round.

Cancel leads to the existing text and `return 1`. I pass `false` to `report` there, because a second box repeating what the first one said would only annoy. This means the printed message comes after the user has declined, which is also the first moment when "was not installed" is final. Closing the box with Escape counts as Cancel, since that button is present. Without a display `boxes` is false, the helper is never called, and the first timeout still prints the same text and returns 1, so an unattended run cannot hang on a question. One detail needs care: the wait probably runs no event loop, so the closed box could stay painted while it lasts. Processing pending events before returning from the helper takes care of that.

The help for `--wait` has to mention the offer, because the given number of seconds is no longer necessarily the whole wait. A test on the offscreen platform should pin down that a running copy with `--wait 0` still yields status 1 and the unchanged message. The Retry and Cancel paths need a display and are best checked by hand: Retry after closing the program should proceed, Retry with it still open should bring the box back, and Cancel should return 1 with no further box.

@@ -38,7 +38,8 @@
     "(or the next start of Quorvel, which starts this program) completes that update or undoes it, and\n"
     "then installs what is still staged.\n"
     "\n"
-    "  --wait SECONDS  how long to wait for Quorvel to end\n"
+    "  --wait SECONDS  how long to wait for Quorvel to end; when it has not by then, a message box\n"
+    "                  (where there is a display) offers to wait that long again\n"
     "  --help          show this text\n"
     "\n"
     "Environment: QUORVEL_INSTANCE_KEY, when set, is the instance key of the Quorvel to wait for (the same\n"
@@ -52,6 +53,22 @@
     std::fprintf(stderr, "quorvel-upgrade: %s\n", qPrintable(text));
     if (boxes)
         QMessageBox::critical(nullptr, QStringLiteral("Quorvel Update"), text);
+}
+
+// Asks, once the wait has run out, whether to wait as long again: true for Retry, false for Cancel or
+// a closed box. Like the box of report(), it needs the QApplication and somebody to answer it.
+bool askToWaitAgain() {
+    const bool again =
+        QMessageBox::warning(nullptr, QStringLiteral("Quorvel Update"),
+                             QStringLiteral("The program is still running, so its update cannot be installed "
+                                            "yet. Close it and choose Retry to go on with the update, or "
+                                            "choose Cancel and start %1 again later.")
+                                 .arg(QCoreApplication::applicationFilePath()),
+                             QMessageBox::Retry | QMessageBox::Cancel,
+                             QMessageBox::Retry) == QMessageBox::Retry;
+    // The wait sleeps without running an event loop, so the closed box is taken off the screen here.
+    QCoreApplication::processEvents();
+    return again;
 }
 
 // Looks at least once, so --wait 0 still finds a running copy. Any answer other than Here ends the
@@ -120,11 +137,14 @@
 
     // Has to come before the recovery as well as the installation, because both move files of the
     // program being waited for.
-    if (!waitForQuorvel(folder, waitSeconds)) {
+    while (!waitForQuorvel(folder, waitSeconds)) {
+        if (boxes && askToWaitAgain())
+            continue;
+        // Printed only: where there is a display, the box just closed has said it already.
         report(QStringLiteral("Quorvel is still running, so the update was not installed. Close Quorvel and "
                               "start %1 again.")
                    .arg(QCoreApplication::applicationFilePath()),
-               boxes);
+               false);
         return 1;
     }
 
